Several installer tests check which files remain on the card, but some of these checks cannot fail when they should. A leftover that is empty passes for a file that is gone. The empty file that the progress test sends is never shown to arrive. A failed look at a path counts as proof that nothing is there. Please make these checks tell a missing file from an empty one, and compare the staging folder's contents after refused names, completed transfers, aborted transfers and the size limit. A broken cleanup should fail the tests and say what was found.

The checks on leftover files use two methods today, and both accept more than they should. After an install and after a refused image, the test compares `root.ReadFile("/media/sdcard1/staging/hvx7300")` with `""`. Elsewhere it calls `::access` and expects anything but 0, or exactly -1.

The first method is the real fault. `cTempRoot::ReadFile` returns `""` when a file does not exist, and an empty file naturally reads as `""` too. The comparison therefore shows that no content can be read at the path, while the comment beside it claims that the image does not stay behind. These are different statements, and cleanup code can easily break in the gap between them, for example by truncating a file instead of unlinking it.

Take an installer that leaves a zero-byte `hvx7300` in staging after a refusal. Under the present lines `ReadFile` returns `""`, the expected value is `""`, and the check passes. Under the new lines `lstat` succeeds on that path, so the check fails and reports that `/media/sdcard1/staging/hvx7300` is still there, with 0 bytes.

The `::access` checks are better, because an empty file does exist for them, but they have two smaller holes. `access` follows links, so a link that leads nowhere looks like an absent file. It also returns -1 for every kind of error, so a folder that cannot be searched would count as proof that the file is gone. Only `ENOENT` says what these tests want to know.

I want one answer to the question in one place, so I add `IsAbsent`, which takes an instrument path, resolves it through `cPathRoot::Resolve` and calls `lstat`. It returns a `::testing::AssertionResult` and not a `bool`, because a bare `false` would tell whoever reads the failure nothing. The result can state the size of what was found, or the system's error text if the look itself failed. The value of `errno` is copied before any message is built, since streaming text may change it.

Changing `ReadFile` to report a missing file differently would be the other obvious cure. That helper is shared test support, though, and its `""` for a missing file is its stated behaviour, so other tests probably rely on it. The question belongs to these tests, and a local function answers it without touching anyone else.

Asking about single paths is still not enough in some tests, because it finds only the leftovers somebody thought of. The transfer test names `part.bin` and `.part.bin.part`; a temporary file under any third name would go unnoticed. For that reason I also add `StagedNames`, which returns the sorted names in the staging folder, hidden ones included, and skips just `.` and `..`.

That function must not repeat the mistake I am correcting. If `opendir` fails, an empty list is the right answer only when the folder does not exist, which is a legitimate state when a test never got as far as creating it. For any other error the function records a test failure through `EXPECT_EQ(errno, ENOENT)` before it returns the empty list. Sorting matters as well, since `readdir` promises no order and the comparisons are between whole vectors.

The progress test has the opposite problem. Its comment says that the empty file is complete as soon as it is announced, and the expected progress `{0, 1000, 1000}` includes its single 1000, but only the content of `small.bin` is read back. Comparing `empty.bin` with `""` alone would not help, because that passes for a missing file too. If the installer reported 1000 and never created the file, the present lines would pass. With the list in place the staging folder would hold `{"small.bin"}` where `{"empty.bin", "small.bin"}` is expected, and the test fails. I read the content of `empty.bin` as well: once the list shows that the name exists, `""` does mean an empty file.

For the refused names, the present checks look at `/media/sdcard1/hvx7300` and `/media/sdcard1/b`, both outside the staging folder. A name such as `.profile` or `a..b` would end up inside that folder, where neither check looks. Expecting an empty list covers these names and any temporary file made for them. I keep the check on `/media/sdcard1/b` and only move it to the stricter form.

In the install and refusal tests I stay with named paths and do not demand an empty folder. Those tests stage a signature file beside the image, and whether the installer removes it is a separate matter that still has to be checked in the installer; I do not want to decide it by accident here. What I can add safely is the hidden `.hvx7300.part`. The transfer test already says that data is collected under a hidden name ending in `.part`, so a completed or refused transfer should leave no such file. I also reword the install comment, because it says that staging is emptied, which is more than the lines below it verify.

The size-limit test expects one refusal and then checks that `third.bin` is absent. It never looks for `fits.bin`, the transfer that fills the remaining space exactly. Comparing the whole folder with `{"first.bin", "fits.bin", "second.bin"}` settles both at once: the missing `third.bin` is still required, the accepted file must be there, and no temporary file may remain. In text order `first.bin` comes before `fits.bin`, because `r` sorts before `t`. The separate `access` call on `third.bin` is then covered by the comparison, so I do not repeat it.

The new functions need `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the error handling, and `<dirent.h>` for reading the folder. I prefer `opendir` to `std::filesystem` because these tests already use POSIX calls for files, and some older toolchains need an extra library to link the latter. Both functions stay in the unnamed namespace, so they cannot clash with helpers of other test files.

All of this concerns the tests alone, and the installer should satisfy the stricter checks as it is. The expectation I infer rather than read from an existing check is that `empty.bin` is really created. It follows from the test's own statement that the file is complete once announced and from the absence of any refusal. The per-case checks keep `<< c.what`, so a failure inside a loop still names the case that caused it.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,48 @@
 namespace
 {
 using eFault = cServiceComputer::eFault;
+
+// Succeeds when nothing stands at the instrument path. ReadFile cannot tell that, as it returns ""
+// for a missing file and for an empty one alike. lstat does not follow links, so a link that leads
+// nowhere counts as present too.
+::testing::AssertionResult IsAbsent(const std::string& instrumentPath)
+{
+    const std::string path = cPathRoot::Resolve(instrumentPath);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return ::testing::AssertionFailure()
+               << instrumentPath << " is still there, with " << info.st_size << " bytes";
+    // Any other error means that the look itself failed, which says nothing about the file.
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << "cannot look at " << instrumentPath << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the staging folder in text order, hidden ones included, so that a test also notices
+// a leftover whose name it did not think of. A folder that does not exist holds no names.
+std::vector<std::string> StagedNames()
+{
+    std::vector<std::string> names;
+    const std::string path = cPathRoot::Resolve("/media/sdcard1/staging");
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+    {
+        // A folder that is there but cannot be read must not pass for an empty one.
+        EXPECT_EQ(errno, ENOENT) << "cannot read the staging folder";
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Keeps the reported values in order, so a test can compare the whole sequence and notice a block
 // that was reported twice or left out.
@@ -132,9 +178,11 @@
     struct stat info;
     ASSERT_EQ(::stat(cPathRoot::Resolve(cInstaller::PROGRAM_FILE).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Staging is emptied and nothing half-written is left beside the program.
-    EXPECT_EQ(root.ReadFile("/media/sdcard1/staging/hvx7300"), "");
-    EXPECT_NE(::access(cPathRoot::Resolve("/media/sdcard1/hvx7300.new").c_str(), F_OK), 0);
+    // The image has left staging, under its own name and under the hidden one for unfinished data,
+    // and nothing half-written is left beside the program.
+    EXPECT_TRUE(IsAbsent("/media/sdcard1/staging/hvx7300"));
+    EXPECT_TRUE(IsAbsent("/media/sdcard1/staging/.hvx7300.part"));
+    EXPECT_TRUE(IsAbsent("/media/sdcard1/hvx7300.new"));
 
     EXPECT_TRUE(host.Of('N').empty());
     EXPECT_EQ(cError::size(), 0u);
@@ -200,8 +248,10 @@
         EXPECT_TRUE(cError::HasErrorCode(ERR_FILE_CHECK)) << c.what;
         // Without this, the error code found in one case would satisfy the check in the next.
         cError::Clear();
-        // The refused image does not stay behind in staging either.
-        EXPECT_EQ(root.ReadFile("/media/sdcard1/staging/hvx7300"), "") << c.what;
+        // The refused image does not stay behind in staging either, not even as an empty file or
+        // under the hidden name for unfinished data.
+        EXPECT_TRUE(IsAbsent("/media/sdcard1/staging/hvx7300")) << c.what;
+        EXPECT_TRUE(IsAbsent("/media/sdcard1/staging/.hvx7300.part")) << c.what;
     }
 }
 
@@ -220,7 +270,10 @@
     EXPECT_EQ(Program(), oldProgram);
     // This is where "../hvx7300" would have landed, counted from the staging folder.
     EXPECT_EQ(root.ReadFile("/media/sdcard1/hvx7300"), oldProgram);
-    EXPECT_EQ(root.ReadFile("/media/sdcard1/b"), "");
+    EXPECT_TRUE(IsAbsent("/media/sdcard1/b"));
+    // Names such as "a..b" and ".profile" would have landed inside the staging folder, so that has
+    // to be without any file as well, a temporary one included.
+    EXPECT_EQ(StagedNames(), std::vector<std::string>{});
 }
 
 TEST_F(InstallerTest, ALinkInStagingIsNeverWrittenThrough)
@@ -280,7 +333,11 @@
     // The small file fits one block and reports 0 and 1000. The empty one is complete as soon as
     // it is announced and reports a single 1000.
     EXPECT_EQ(display.progress, (std::vector<int>{0, 1000, 1000}));
+    // The list shows that the empty file was really made. Its content alone could not, because a
+    // missing file reads as "" too.
+    EXPECT_EQ(StagedNames(), (std::vector<std::string>{"empty.bin", "small.bin"}));
     EXPECT_EQ(root.ReadFile("/media/sdcard1/staging/small.bin"), Image(500, 'd'));
+    EXPECT_EQ(root.ReadFile("/media/sdcard1/staging/empty.bin"), "");
 }
 
 TEST_F(InstallerTest, TransfersThatGoWrongLeaveNoFile)
@@ -315,10 +372,12 @@
         EXPECT_EQ(caseHost.Of('N')[0].payload, c.reason) << c.what;
         EXPECT_EQ(cError::GetString(), std::string("File transfer error: ") + c.reason) << c.what;
         cError::Clear();
-        EXPECT_NE(::access(cPathRoot::Resolve("/media/sdcard1/staging/part.bin").c_str(), F_OK), 0) << c.what;
+        EXPECT_TRUE(IsAbsent("/media/sdcard1/staging/part.bin")) << c.what;
         // Data is collected under a hidden name with .part at the end, so an aborted transfer must
         // remove that file too and not merely withhold the final name.
-        EXPECT_NE(::access(cPathRoot::Resolve("/media/sdcard1/staging/.part.bin.part").c_str(), F_OK), 0) << c.what;
+        EXPECT_TRUE(IsAbsent("/media/sdcard1/staging/.part.bin.part")) << c.what;
+        // Nor may anything stay under a name that is not expected here.
+        EXPECT_EQ(StagedNames(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -513,7 +572,9 @@
     Run();
     ASSERT_EQ(host.Of('N').size(), 1u);
     EXPECT_EQ(host.Of('N')[0].payload, "staging folder full: at most " + std::to_string(cInstaller::MAX_STAGING_BYTES) + " bytes");
-    EXPECT_EQ(::access(cPathRoot::Resolve("/media/sdcard1/staging/third.bin").c_str(), F_OK), -1);
+    // The refused third.bin is missing from the list, the file that fills the folder exactly is in
+    // it, and no temporary file of any transfer is left.
+    EXPECT_EQ(StagedNames(), (std::vector<std::string>{"first.bin", "fits.bin", "second.bin"}));
     EXPECT_EQ(root.ReadFile("/media/sdcard1/staging/first.bin"), "small");
 }
 
